The doors page's two tables follow rules that are written only in comments. A parent's row must stand before its children, the range in the door name label must match the length limit of txtDoorName, and a partition button's position is its id. A slip in any of these compiles cleanly. It shows up later as a control in the wrong place, a misleading label, or a partition byte that selects the wrong button. Such slips should stop the build instead. Building the page must cost nothing extra at run time, and both tables must keep their present contents.

This code is constant data with two accessors that return spans over it, so it has no hot path to speed up. The tables are constexpr, and DoorsControls() and DoorPartitionRadios() do no work beyond handing them out. What is worth improving is where mistakes in the tables get caught. Today nothing catches them in this code, and I can change that without adding any work at run time.

The first rule concerns parents. Each control row names its container as a plain string, and the opening comment ties children to rows that already stand above them. The form builder does not treat a violation as an error: it puts a row whose parent is not built yet, or whose kind cannot hold children, on the page itself. If someone misspells the parent of tabKeypadAlloc as "pageDoor", the table still compiles and the tab silently ends up in the wrong place.

The second rule concerns the door name. The comment above DoorsControls() says that the row of txtDoorName carries 12, the same number as kNameLength, and that the range in the label beside it has to change with it. That is an instruction to the next person, and it is easy to miss because the label holds the number inside a caption. If the caption became "Range 0 - 16 Characters:" while the row still carried 12, the page would promise sixteen characters and accept twelve.

The third rule concerns the partition buttons. A row's position is its button's id, so the first row is id 0 and the last is id 7. If the KPPartition3Radio row were moved to the front, the table would still compile, but id 0 would select the button captioned "Partition 3". This is the worst of the three slips, because the page looks almost normal while a partition byte means something else.

All three rules can be decided from the tables alone, and the tables are already constexpr, so static_assert is the natural place for them. A check inside DoorsControls() would run whenever a page asks for its rows, and it would need some way to report failure to a caller that simply passes the span to BuildForm. A check in the compiler needs neither. The helper functions are constexpr and are called only from static_assert, so they add nothing to the building of the page.

For the control table, DoorsRowOf returns the position of the first row with a given name, or the number of rows when there is none. DoorsRowsResolve then requires each parent's position to be smaller than the child's. That single comparison covers a misspelt parent, a parent that stands too late and a row that names itself. Rows with an empty parent are skipped, because they belong to the page. HoldsControls lists the container kinds: PageControl, Tab, Heading, Group, Row, Column and Grid. With the "pageDoor" misspelling, DoorsRowOf returns the row count, which is not below the position of the row, so the function returns false and the build stops.

The same function also refuses a name that occurs twice, since a lookup by name could then reach the wrong control. Stretch rows are anonymous and repeat the empty name, so the uniqueness test has to ignore empty names. Without that exception the present table would fail for no good reason.

For the label, RangeEnd collects the digits after the dash of the caption. "Range 0 - 12 Characters:" gives 12, which equals the 12 in the row of txtDoorName. The "0 - 16" example gives 16 and is refused. I considered generating the caption from a shared constant, but that needs compile-time string building for one label and makes the table harder to read. Comparing the two values leaves the rows as they are. If either row were renamed, the lookup would run past the end of the array, which is not a constant expression, so that also fails to compile.

For the radio buttons, I fix the count at eight and require the digit for position id, counted from '1', to appear in both the name and the text. For the row moved to the front, id 0 expects '1', "KPPartition3Radio" does not contain it, and RadiosInIdOrder returns false. Checking the text as well catches a caption that was swapped without its name. An inserted ninth row fails on the count.

One link stays manual. The 12 must also match kNameLength in the door record, and this code only mentions that constant in a comment. Including the record's header from a form table only for this comparison would be a new dependency that I do not want here. So the comment should say plainly that the label is checked and kNameLength is not. The comment above DoorPartitionRadios() also needs to say that a moved or inserted row now stops the build.

The assertions act as the test themselves, because every build evaluates them against the real tables. No table row changes, so the form receives the same controls in the same order, and callers still receive the same spans. Before merging, it is worth breaking each rule once by hand, with a misspelt parent, a changed range and two swapped partition rows, to confirm that the matching message appears. The new standard headers are needed only for size_t, int32_t, std::size and std::string_view.

@@ -5,9 +5,15 @@
  * children, and siblings follow each other in the order of the rows. The partition group and the
  * zone list have no content of their own in the control table; the group's buttons are in the
  * second table. Object names are plain strings, so a renamed row must be followed wherever the
- * name is looked up.
+ * name is looked up. The static_asserts after each table hold it to the rules that can be told from
+ * the rows alone.
  */
 #include "plugin/pages/v90/doorsform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::plugin::pages {
 
@@ -75,25 +81,91 @@
 };
 // clang-format on
 
+// The functions from here on serve the static_asserts only; building the form never calls them.
+constexpr bool HoldsControls(DoorsKind kind) {
+    return kind == DoorsKind::PageControl || kind == DoorsKind::Tab ||
+           kind == DoorsKind::Heading || kind == DoorsKind::Group || kind == DoorsKind::Row ||
+           kind == DoorsKind::Column || kind == DoorsKind::Grid;
+}
+
+// The position of the first row called `name`; the number of rows when there is none.
+constexpr size_t DoorsRowOf(std::string_view name) {
+    size_t at = 0;
+    while (at < std::size(kDoorsControls) && name != kDoorsControls[at].name) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether each parent is a container above its child and no name but the empty one occurs twice.
+constexpr bool DoorsRowsResolve() {
+    for (size_t at = 0; at < std::size(kDoorsControls); ++at) {
+        const std::string_view name = kDoorsControls[at].name;
+        if (!name.empty() && DoorsRowOf(name) != at) {
+            return false;
+        }
+        const std::string_view parent = kDoorsControls[at].parent;
+        if (parent.empty()) {
+            continue;
+        }
+        const size_t above = DoorsRowOf(parent);
+        if (above >= at || !HoldsControls(kDoorsControls[above].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoorsRowsResolve(), "a doors row repeats a name or has no container above it");
+
+// The number after the dash of a caption such as "Range 0 - 12 Characters:".
+constexpr int32_t RangeEnd(std::string_view caption) {
+    int32_t end = 0;
+    for (const char c : caption.substr(caption.find('-') + 1)) {
+        if (c >= '0' && c <= '9') {
+            end = end * 10 + (c - '0');
+        }
+    }
+    return end;
+}
+static_assert(RangeEnd(kDoorsControls[DoorsRowOf("lblDoorNameRange")].text) ==
+                  kDoorsControls[DoorsRowOf("txtDoorName")].columns,
+              "the door name label states another length than the edit accepts");
+
 constexpr DoorPartitionRadio kDoorPartitionRadios[] = {
     {"KPPartition1Radio", "Partition 1"}, {"KPPartition2Radio", "Partition 2"},
     {"KPPartition3Radio", "Partition 3"}, {"KPPartition4Radio", "Partition 4"},
     {"KPPartition5Radio", "Partition 5"}, {"KPPartition6Radio", "Partition 6"},
     {"KPPartition7Radio", "Partition 7"}, {"KPPartition8Radio", "Partition 8"},
 };
+static_assert(std::size(kDoorPartitionRadios) == 8, "the partition ids are 0 to 7");
+
+// Whether the row at position `id` names partition id + 1, in its object name and its caption.
+constexpr bool RadiosInIdOrder() {
+    for (size_t id = 0; id < std::size(kDoorPartitionRadios); ++id) {
+        const char digit = static_cast<char>('1' + id);
+        const std::string_view name = kDoorPartitionRadios[id].name;
+        const std::string_view text = kDoorPartitionRadios[id].text;
+        if (name.find(digit) == name.npos || text.find(digit) == text.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RadiosInIdOrder(), "a partition button does not stand at the position of its id");
 
 }  // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
 // The row of txtDoorName carries 12, the same number as kNameLength in the door record; change the
-// two together, along with the range in the label beside it.
+// two together, as nothing checks that pair. The range in the label beside it is checked against
+// the row when this file is compiled.
 std::span<const ControlDecl> DoorsControls() {
     return kDoorsControls;
 }
 
 // The position of a row is its button's id, so the order is part of the data: the first row is id
 // 0 and the last is id 7. Insert or move a row and the same partition byte would select another
-// button.
+// button, so the static_asserts after the table stop the build then.
 std::span<const DoorPartitionRadio> DoorPartitionRadios() {
     return kDoorPartitionRadios;
 }
